The register tests check against stored rows only what the first tab lists and sums. The tabs that read by building, by tenant or by the user's own ident have their order checked in memory, but no stored row has a tenant or an assessor to be found by. For conditions and measures, we want stored rows listed and summed through those tabs, through the conditions' priority tab, and through the measures' year and account tab with and without a year. A range on the wrong field would show users wrong rows and a wrong total, and today no test notices.

The tests with a dataset store their rows through the `Row` struct, and that struct ends at `memo`. `Fields`, which maps each member to a column, ends there too, and `store` sets nothing after `f.memo`. Every condition or measure stored this way therefore has a blank tenant and a blank assessor, because the record is cleared before it is filled.

That is why the tabs by tenant and by own rows have no test against stored data. Their orders range on `fromTenant` or `ident`, so a read with tenant "L1" could find none of these rows, whatever the program did. The checks of `conditionOrder` and `measureOrder` compare a rule number, a key and a range. They do not show that the storage, given that key and range, returns the right rows.

The sums have the same limit. The free-text test builds its two sums from `conditionOrder(0, f)` and `measureOrder(0, f)`, and the 64-bit test builds its sum from `conditionOrder(0, f)`. The total under any other tab is never compared with anything, although users read it directly beneath the list.

I first give `Row` two more members, `leietaker` and `ident`, and `Fields` the matching two references. They go last, because rows are also filled by position and a member in the middle would move values into other columns. Both default to blank, and `store` sets them on a record it has just cleared, so the rows of existing tests keep the contents they have now.

The columns for them are already known from the priming of new rows. The conditions take `TIS::LEIETAKER_NR` and `TIS::VURDERES_AV_IDENT`, and the measures take `TIT::LEIETAKER_NR` and `TIT::TILTAK_VURDERT_AV_IDENT`. The assessor's column has a different name in each table, so it has to be given separately for each register, in the positional lists that `condition` and `measure` pass to `store`.

Next I want one way of asking for a sum. Each of the three present sums writes out the file, the order, the read and the field in full, and testing more tabs would repeat that again. `conditionSum` and `measureSum` take the filters and a tab, and build the order once for both the read and the row request. The three existing sums can use them with tab 0 as the default, and their expected values stay the same: `c.sum` in the free-text cases and 4'000'000'500 in the 64-bit check.

For the data I use the same five rows in both registers. Rows 1 to 4 belong to 2024 and cover the combinations that matter: buildings " 100" and " 200", tenants "L1" and "L2", idents "OLA" and "ABC". Row 5 belongs to 2023 and otherwise matches row 1. Because it shares building, tenant and ident with row 1, it appears as soon as a range is applied without the year filter that must go with it.

The estimates are 1, 10, 100, 1000 and 10000, so a sum identifies the rows it was made of. If the list is right and the sum is wrong, the digits of the sum name the row that was missed or added. Equal or arbitrary amounts would fail as well, but they would say much less about the cause.

As an example, take the conditions' tenant tab with year 2024 and tenant "L1". With the rows that can be stored at present, the range on "L1" matches nothing. With the five rows it must list 1 and 2 and sum to 11. If the year were ignored, row 5 would come in and the sum would be 10011, and if the range were ignored, all four rows of 2024 would give 1111. The same tab with year 2023 must give row 5 alone and 10000.

The measures' year and account tab is the second example. With a blank year its range holds one blank value, so it must list only measures without a year. All five have one, so the result is an empty list and a sum of 0. The measures' first tab with the same blank year has no range, and must list all five with a sum of 11111. Besides the range, the two tabs differ for this input only in the rule number and in a building flag that has no building to filter by, so both cases belong in the test.

The building filter needs care, because it is applied in different ways. The building tab ranges on " 100" and gives rows 1 and 3, while the own tab ranges on "OLA" and has to filter by building afterwards. With building " 200" the own tab must shrink from rows 1 and 4 to row 4 alone. For measures I also set building " 200" on the first tab, which gives rows 2 and 4.

I compare the numbers after sorting them. The tests establish what leads each of these keys, but not which components follow, so an expected sequence inside a range would be my guess about the catalogue. Sorting keeps duplicates, so a row listed twice still fails. `std::sort` needs no new include, since the file already has `<algorithm>`. The sequence by year and number stays pinned by the existing first-tab checks, which do not sort.

I considered building the `RegisterOrder` by hand in these tests, as one could with a literal key and range. That would bypass the choice of order and leave the link between tab and stored rows untested, which is the point here. I also keep to filter combinations whose meaning the existing checks establish. A blank year on a tab that filters by year instead of ranging on it is one I leave alone, because nothing in the tests says what it should list. The conditions' tab by reported date also stays out, since `Row` has no member for that date and a sort on a blank date would prove little.

Each case needs a trace with its tab, year and building, because several cases expect the same rows and a bare mismatch would not say which one failed. Conditions and measures get a test each, as their tabs are numbered differently: own rows are tab 5 in one register and tab 4 in the other. Only the tests change, so the program's results are untouched. The cases should hold with the program as it stands, since each follows from a range and flags that the order tests already check.

@@ -100,11 +100,14 @@
         qint32 utfort = 0;
         qint64 overslag = 0;
         QString memo = {}; // the description of the condition it stands for
+        QString leietaker = {};
+        QString ident = {}; // who assesses it: the own rows of a user are found by it
     };
     // The fields of a row's table that Row fills, in its order.
     struct Fields {
         TableRef table;
-        FieldRef aar, nummer, bygningNr, beskrivelse, prioritet, konto, ansvar, utfort, overslag, memo;
+        FieldRef aar, nummer, bygningNr, beskrivelse, prioritet, konto, ansvar, utfort, overslag, memo,
+            leietaker, ident;
     };
     // Lets conditions and measures share one way of storing a Row, though their fields have
     // different names. The record is cleared first because the buffer still holds the row stored
@@ -123,6 +126,8 @@
         t.set(f.utfort, r.utfort);
         t.set(f.overslag, r.overslag);
         t.set(f.memo, r.memo);
+        t.set(f.leietaker, r.leietaker);
+        t.set(f.ident, r.ident);
         ASSERT_EQ(layer.file(f.table).insert(), Result::Ok);
     }
     void condition(const Row& r)
@@ -131,14 +136,15 @@
         // and would put values in the wrong columns.
         store({Tables::Tilstand, TIS::AAR, TIS::NUMMER, TIS::BYGNING_NR, TIS::KORT_BESKRIVELSE,
                TIS::PRIORITET, TIS::KONTO_NS3454, TIS::FORSLAG_ANSVAR, TIS::UTFORT_DATO,
-               TIS::OVERSLAG_KOSTNADER, TIS::BESKRIVELSE_TILSTAND},
+               TIS::OVERSLAG_KOSTNADER, TIS::BESKRIVELSE_TILSTAND, TIS::LEIETAKER_NR,
+               TIS::VURDERES_AV_IDENT},
               r);
     }
     void measure(const Row& r)
     {
         store({Tables::Tiltak, TIT::AAR, TIT::NUMMER, TIT::BYGNING_NR, TIT::KORT_BESKRIVELSE, TIT::PRIORITET,
                TIT::KONTO, TIT::FORSLAG_ANSVAR, TIT::UTFORT_DATO, TIT::OVERSLAG_KOSTNADER,
-               TIT::BESKRIVELSE_TILSTAND},
+               TIT::BESKRIVELSE_TILSTAND, TIT::LEIETAKER_NR, TIT::TILTAK_VURDERT_AV_IDENT},
               r);
     }
 
@@ -164,6 +170,48 @@
     {
         const RegisterOrder order = measureOrder(tab, f);
         return shown(Tables::Tiltak, TIT::NUMMER, order, measureRead(layer, order, f));
+    }
+
+    // The sum of the estimates of the rows a register shows, asked for with the order and the read
+    // that its list is asked for with.
+    qint64 conditionSum(const RegisterFilters& f, int tab = 0)
+    {
+        const RegisterOrder order = conditionOrder(tab, f);
+        return registerSum(layer.file(Tables::Tilstand), registerRows(order, conditionRead(layer, order, f)),
+                           TIS::OVERSLAG_KOSTNADER);
+    }
+    qint64 measureSum(const RegisterFilters& f, int tab = 0)
+    {
+        const RegisterOrder order = measureOrder(tab, f);
+        return registerSum(layer.file(Tables::Tiltak), registerRows(order, measureRead(layer, order, f)),
+                           TIT::OVERSLAG_KOSTNADER);
+    }
+
+    // Stores the same five rows in both registers. Row 5 is row 1 in another year, so it shows up
+    // where a range is read without its year filter. Each estimate is a power of ten of its own, so
+    // a sum tells which rows were counted.
+    void rowsForTheTabs()
+    {
+        const struct {
+            QString aar;
+            int nummer;
+            QString bygningNr, leietaker, ident;
+            qint64 overslag;
+        } rows[] = {
+            {"2024", 1, " 100", "L1", "OLA", 1},    {"2024", 2, " 200", "L1", "ABC", 10},
+            {"2024", 3, " 100", "L2", "ABC", 100},  {"2024", 4, " 200", "L2", "OLA", 1000},
+            {"2023", 5, " 100", "L1", "OLA", 10000},
+        };
+        for (const auto& r : rows) {
+            const Row row{.aar = r.aar,
+                          .nummer = r.nummer,
+                          .bygningNr = r.bygningNr,
+                          .overslag = r.overslag,
+                          .leietaker = r.leietaker,
+                          .ident = r.ident};
+            condition(row);
+            measure(row);
+        }
     }
 
     eira::test::TempDataset dataset;
@@ -583,15 +631,8 @@
         EXPECT_EQ(measures(f), c.rows);
         // The sum is asked for with the same order and read as the list, so both must leave out
         // the same rows.
-        const RegisterOrder order = conditionOrder(0, f);
-        EXPECT_EQ(registerSum(layer.file(Tables::Tilstand),
-                              registerRows(order, conditionRead(layer, order, f)), TIS::OVERSLAG_KOSTNADER),
-                  c.sum);
-        const RegisterOrder measureTab = measureOrder(0, f);
-        EXPECT_EQ(registerSum(layer.file(Tables::Tiltak),
-                              registerRows(measureTab, measureRead(layer, measureTab, f)),
-                              TIT::OVERSLAG_KOSTNADER),
-                  c.sum);
+        EXPECT_EQ(conditionSum(f), c.sum);
+        EXPECT_EQ(measureSum(f), c.sum);
     }
 }
 
@@ -659,11 +700,7 @@
                                            << s.f.account.toStdString() << s.f.responsibility.toStdString();
 
     RegisterFilters f = withYear("2024");
-    const RegisterOrder order = conditionOrder(0, f);
-    EXPECT_EQ(registerSum(layer.file(Tables::Tilstand), registerRows(order, conditionRead(layer, order, f)),
-                          TIS::OVERSLAG_KOSTNADER),
-              4'000'000'500LL)
-        << "in 64 bits, never wrapped";
+    EXPECT_EQ(conditionSum(f), 4'000'000'500LL) << "in 64 bits, never wrapped";
     // The order for tab 0 with a year has its building flag on, so the read must narrow by the
     // building number.
     f.buildingNumber = " 200";
@@ -690,6 +727,67 @@
               (QList<int>{2, 3}));
 }
 
+// The numbers are sorted before they are compared: the tests of the tabs are about which rows a range and
+// its filters let through, not about the sequence the rest of the key gives them.
+TEST_F(RegisterListsTest, TheConditionsTabsListAndSumTheRowsOfTheirRange)
+{
+    rowsForTheTabs();
+    const struct {
+        int tab;
+        RegisterFilters f;
+        QList<int> rows;
+        qint64 sum;
+    } cases[] = {
+        {1, {.year = "2024", .buildingNumber = " 100"}, {1, 3}, 101},
+        {1, {.year = "2024"}, {1, 2, 3, 4}, 1111},
+        {2, {.year = "2024", .fromTenant = "L1"}, {1, 2}, 11},
+        {2, {.year = "2023", .fromTenant = "L1"}, {5}, 10000},
+        {2, {.year = "2024"}, {1, 2, 3, 4}, 1111},
+        {3, {.year = "2024"}, {1, 2, 3, 4}, 1111},
+        {3, {.year = ""}, {1, 2, 3, 4, 5}, 11111},
+        {5, {.year = "2024", .ident = "OLA"}, {1, 4}, 1001},
+        {5, {.year = "2024", .buildingNumber = " 200", .ident = "OLA"}, {4}, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", year " << c.f.year.toStdString()
+                                          << ", building " << c.f.buildingNumber.toStdString());
+        QList<int> listed = conditions(c.f, c.tab);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.rows);
+        EXPECT_EQ(conditionSum(c.f, c.tab), c.sum);
+    }
+}
+
+TEST_F(RegisterListsTest, TheMeasuresTabsListAndSumTheRowsOfTheirRange)
+{
+    rowsForTheTabs();
+    const struct {
+        int tab;
+        RegisterFilters f;
+        QList<int> rows;
+        qint64 sum;
+    } cases[] = {
+        {0, {.year = ""}, {1, 2, 3, 4, 5}, 11111},
+        {0, {.year = "2024", .buildingNumber = " 200"}, {2, 4}, 1010},
+        {1, {.year = ""}, {}, 0}, // only measures without a year, and each has one
+        {1, {.year = "2024"}, {1, 2, 3, 4}, 1111},
+        {2, {.year = "2024", .buildingNumber = " 100"}, {1, 3}, 101},
+        {2, {.year = "2024"}, {1, 2, 3, 4}, 1111},
+        {3, {.year = "2024", .fromTenant = "L1"}, {1, 2}, 11},
+        {3, {.year = "2023", .fromTenant = "L1"}, {5}, 10000},
+        {4, {.year = "2024", .ident = "OLA"}, {1, 4}, 1001},
+        {4, {.year = "2024", .buildingNumber = " 200", .ident = "OLA"}, {4}, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", year " << c.f.year.toStdString()
+                                          << ", building " << c.f.buildingNumber.toStdString());
+        QList<int> listed = measures(c.f, c.tab);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.rows);
+        EXPECT_EQ(measureSum(c.f, c.tab), c.sum);
+    }
+}
+
 TEST_F(RegisterListsTest, TheMeasuresRowFilterStepsWithTheWholeBudgetAccount)
 {
     building(" 100", "Rådhuset");
